The path tests barely exercise names that the ANSI code page cannot hold. Attributes, removal, folder creation, look-up and file times accept a wide name beside the narrow one, yet almost no check shows that the wide name decides when both are given, or that an empty one falls back to the narrow. The tests that do create such names leave their temporary folders on disk, because cleanup goes by narrow names. Please cover these operations and wide-pattern listing with wide names, and make temporary folders disappear whatever their contents are called.

The need has two halves that meet in one place. The platform functions take a narrow and a wide form of each path, and the contract in the header is that the wide system call is used when the wide name is given and not empty. The tests mostly pass `nullptr` for the wide form, so a function that ignored its wide argument would still pass nearly all of them. The few tests that do use wide names also expose a weakness in the fixture.

That weakness is in `TempFolder::RemoveTree`. It lists a folder with a narrow pattern and hands `entry.name` to the recursion, to `OsSetFileAttributesA` and to `OsDeleteFileA`. For a character outside the ANSI code page, the narrow form can only hold a substitute such as '?'. The delete call then names something that does not exist, or is refused, and its result is not checked. The entry stays, so `OsRemoveDirectoryA` fails on the folder above it as well, and no test notices.

Two existing tests run into this. `ListingKeepsTheWideNameOfNonAsciiEntries` creates a file called `\u4E2D.txt`. The present cleanup asks to delete a path that ends in `?.txt`, which fails, and the temporary folder stays on disk with the file in it. The folder test does the same with `\u00E4\u4E2D\leaf`: the recursion receives a narrow path with '?' in the middle, so neither the leaf nor its parent goes away.

I make the cleanup work on wide paths from end to end. `RemoveTree` takes a `std::u16string`, lists through `SetWidePattern`, and deletes with the W calls. For the file above, the listing supplies the full wide path in `entry.wideName`, `OsDeleteFileW` gets the exact name, and the folder is empty when `OsRemoveDirectoryW` runs.

The alternative is to keep the narrow walk and switch to the wide calls only when `entry.wideName` is filled. That looks smaller, but it breaks one level down. A plain ASCII file below a folder called `\u4E2D` may come back without a wide name, and its narrow path still contains the folder's '?'. Carrying the wide folder through the recursion avoids having to know how the scanner treats that case.

`WideEntryPath` handles exactly this. It returns `entry.wideName` when that is not empty. Otherwise it joins the wide folder with the widened name part of `entry.name`. An entry without a wide twin has a plain ASCII name, so its name part is exact in both forms, even when the narrow folder in front of it is not.

Both `WideEntryPath` and the fixture need a way to widen text. The tests currently do this by hand in several ways: iterator constructors over the bytes, and loops into a `WChar wide[64]`. For ASCII they are all correct, but the temporary path comes from the system and need not be ASCII. I use `AnsiToWide` in one helper, `Widen`, because it converts by the code page that the narrow calls use. It also expects the conversion to be complete, so a path too long for the buffer fails visibly instead of being cut.

The table tests move to the same helper. For `"a\\..\\b"` in the safe-path table, the byte constructor gives the same units as `Widen`, and the expected result is still `"b"`. The validity and device-name tables lose their copying loops while every case and comparison stays. The splitting table gains a wide comparison for each row, so `"dir/sub\\file"` now has to give `file` through `WideNameStart` as well as through `NameStart`.

For the operations that take both names, I want checks that tell the two arguments apart. Passing a null narrow name only shows that the wide one can be used. I therefore pass the name of a different, existing file as the narrow argument. When `WriteAttributes` gets `other.txt` together with the wide file, the read-only bit must appear on the wide file and must be absent from `other.txt`. `RemoveFile` must remove the wide file and leave the other one in place.

The look-up test works the same way, with the size as the marker. The narrow file holds one byte and the wide file holds four, so `LookupPath` with both names must report 4. With an empty wide string it must report 1, which pins the fallback. The time test sets the stamp with both names given and then reads each file separately: the wide file must carry the 2001 stamp, and the narrow one must not.

`EnsureFolders` needs more care. It takes both forms of one path, and it probably walks the separators of the two in step, so an unrelated narrow path would test something that callers never do. There I pass a narrow twin with '?' in the same positions. `MakeFolder` creates a single folder, so the approach with an unrelated narrow name fits it, along with its return values 0, 1 and 2.

`SetWidePattern` also deserves its own test now that the cleanup relies on it. It lists a folder called `\u4E2D` that holds an ASCII file, a non-ASCII file and a non-ASCII folder, and it compares full wide paths. It also checks the last error: `kErrorNoMoreFiles` after a complete listing, and `kErrorPathNotFound` for a folder that is missing.

The cleanup itself must be pinned, because a leftover folder makes no other test fail. A test creates a `TempFolder` in an inner block, fills it with wide names on two levels, an ASCII file below a wide folder and a read-only file, and then checks that the path is gone once the block ends. The read-only file matters because the attribute reset now goes through `OsSetFileAttributesW`.

I keep the new names to characters such as `\u4E2D` and `\u6587`. Accented letters can be stored in composed or decomposed form on some file systems, which would make a comparison of listed names depend on the disk. The existing use of `\u00E4` stays as it is, since that test only looks the path up again. The changes stay within the tests, so no caller of the platform functions sees a difference.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// A fresh folder below the system's temporary folder, removed with its contents.
+// The wide form of ANSI text, converted by the code page that the narrow calls use, so that both
+// forms of a path name the same thing. Text too long for a wide path buffer fails the test.
+std::u16string Widen(const std::string& text) {
+  WChar wide[kWideNameSize];
+  EXPECT_TRUE(AnsiToWide(text.c_str(), wide, kWideNameSize)) << text;
+  return wide;
+}
+
+// The full wide path of an entry listed from `folder`. A plain ASCII name keeps no wide twin; its
+// name part is exact in both forms, so it is joined to the folder.
+std::u16string WideEntryPath(const std::u16string& folder, const FoundEntry& entry) {
+  if (entry.wideName[0] != 0) return entry.wideName;
+  return folder + u"\\" + Widen(NameStart(entry.name));
+}
+
+// A fresh folder below the system's temporary folder, removed with its contents, also when their
+// names hold characters outside the ANSI code page.
 class TempFolder {
  public:
   // Retries with a new name until OsCreateDirectoryA succeeds. The static counter goes up on every
@@ -33,36 +49,42 @@
       }
     }
   }
-  ~TempFolder() { RemoveTree(path_); }
+  ~TempFolder() { RemoveTree(WidePath()); }
   // Always joins with a backslash, so callers pass relative parts in backslash form, such as
   // "x\\y\\z.txt".
   std::string Join(const std::string& relative) const { return path_ + "\\" + relative; }
+  // The same for names that the ANSI code page cannot hold.
+  std::u16string JoinWide(const std::u16string& relative) const {
+    return WidePath() + u"\\" + relative;
+  }
   const std::string& Path() const { return path_; }
-
-  // Deletes depth first. entry.name already holds the full path (ListingAndLookup checks that it
-  // starts with the folder and a backslash), so it is passed straight to the recursion and to the
-  // delete calls.
-  static void RemoveTree(const std::string& folder) {
+  std::u16string WidePath() const { return Widen(path_); }
+
+  // Deletes depth first and by wide names throughout. entry.name only approximates a character
+  // outside the ANSI code page, so a delete by that name would miss the entry, and every folder
+  // above it would stay as well.
+  static void RemoveTree(const std::u16string& folder) {
     {
-      // The scanner lives in its own block, so it is destroyed before OsRemoveDirectoryA runs on
+      // The scanner lives in its own block, so it is destroyed before OsRemoveDirectoryW runs on
       // the folder it was listing.
       DirScanner scanner;
-      scanner.SetPattern((folder + "\\*").c_str());
+      scanner.SetWidePattern((folder + u"\\*").c_str());
       FoundEntry entry;
       // Only real entries come back here. ListingAndLookup expects exactly the created names and
       // no "." or "..", so the recursion only ever goes down.
       while (scanner.NextEntry(&entry)) {
+        const std::u16string name = WideEntryPath(folder, entry);
         if (entry.isFolder) {
-          RemoveTree(entry.name);
+          RemoveTree(name);
         } else {
           // Attributes are reset to 0 first so that a file a test left read-only is deleted as
           // well.
-          OsSetFileAttributesA(entry.name, 0);
-          OsDeleteFileA(entry.name);
+          OsSetFileAttributesW(name.c_str(), 0);
+          OsDeleteFileW(name.c_str());
         }
       }
     }
-    OsRemoveDirectoryA(folder.c_str());
+    OsRemoveDirectoryW(folder.c_str());
   }
 
  private:
@@ -77,6 +99,34 @@
   uint32_t done = 0;
   OsWriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &done);
   OsCloseHandle(h);
+}
+
+// WriteFile for a wide name; the same limits apply.
+void WriteWideFile(const std::u16string& name, const std::string& data) {
+  OsHandle h = OsCreateFileW(name.c_str(), kGenericWrite, 0, kCreateAlways, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  uint32_t done = 0;
+  OsWriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &done);
+  OsCloseHandle(h);
+}
+
+// Checks the fixture itself, because a folder left behind makes no other test fail. The tree has
+// wide names on two levels, an ASCII name below a wide one, and a read-only file.
+TEST(PlatformPaths, TempFolderRemovesWideNamedContents) {
+  std::u16string path;
+  {
+    TempFolder temp;
+    path = temp.WidePath();
+    std::u16string folder = temp.JoinWide(u"\u4E2D");
+    ASSERT_TRUE(OsCreateDirectoryW(folder.c_str()));
+    std::u16string readOnly = folder + u"\\\u6587.txt";
+    WriteWideFile(readOnly, "1");
+    EXPECT_TRUE(OsSetFileAttributesW(readOnly.c_str(), kAttrReadOnly));
+    WriteWideFile(folder + u"\\plain.txt", "2");
+    WriteFile(temp.Join("top.txt"), "3");
+    EXPECT_TRUE(PathExists(nullptr, path.c_str()));
+  }
+  EXPECT_FALSE(PathExists(nullptr, path.c_str()));
 }
 
 // NameStart points just past the last '/', '\\' or drive colon. CopyFolderPart copies everything
@@ -101,6 +151,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(NameStart(c.path), c.nameStart) << c.path;
+    // The wide form splits at the same place.
+    std::u16string wide = Widen(c.path);
+    EXPECT_EQ(std::u16string(WideNameStart(wide.c_str())), Widen(c.nameStart)) << c.path;
     char folder[kNameSize];
     CopyFolderPart(c.path, folder, sizeof(folder));
     EXPECT_STREQ(folder, c.folderPart) << c.path;
@@ -199,10 +252,8 @@
   for (const Case& c : cases) {
     // With a null output it only returns a pointer into the name.
     EXPECT_STREQ(SafeEntryPath(c.name, nullptr), c.narrow) << c.name;
-    // Widening byte by byte is exact here because every case is ASCII.
-    std::u16string wide(c.name, c.name + strlen(c.name));
-    std::u16string expectedWide(c.wide, c.wide + strlen(c.wide));
-    EXPECT_EQ(std::u16string(WideSafeEntryPath(wide.c_str(), nullptr)), expectedWide) << c.name;
+    std::u16string wide = Widen(c.name);
+    EXPECT_EQ(std::u16string(WideSafeEntryPath(wide.c_str(), nullptr)), Widen(c.wide)) << c.name;
   }
 }
 
@@ -259,11 +310,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
     // The wide test refuses the same names (these are all ASCII).
-    WChar wide[64];
-    size_t i = 0;
-    for (; c.name[i] != 0; i++) wide[i] = static_cast<uint8_t>(c.name[i]);
-    wide[i] = 0;
-    EXPECT_EQ(IsValidWideName(wide), c.valid) << c.name;
+    EXPECT_EQ(IsValidWideName(Widen(c.name).c_str()), c.valid) << c.name;
     char buffer[64];
     CopyString(buffer, c.name);
     SanitizeName(buffer, true);
@@ -291,11 +338,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDeviceName(c.path), c.device) << c.path;
-    WChar wide[64];
-    size_t i = 0;
-    for (; c.path[i] != 0; i++) wide[i] = static_cast<uint8_t>(c.path[i]);
-    wide[i] = 0;
-    EXPECT_EQ(IsDeviceName(wide), c.device) << c.path;
+    EXPECT_EQ(IsDeviceName(Widen(c.path).c_str()), c.device) << c.path;
   }
 }
 
@@ -374,17 +417,34 @@
   EXPECT_EQ(MakeFolder(temp.Join("new").c_str(), nullptr, 0), 0);
 
   // Wide mode: the folder names come from the wide path.
-  std::string base = temp.Path();
-  // Each byte becomes one unit, which matches the narrow path only while the temporary path is
-  // plain ASCII.
-  std::u16string wide(base.begin(), base.end());
-  wide += u"\\\u00E4\u4E2D\\leaf";
+  std::u16string wide = temp.JoinWide(u"\u00E4\u4E2D\\leaf");
   // The narrow twin holds '?' where the wide name has a character ANSI cannot show, so the folder
   // is named correctly only by going through the wide path.
-  std::string narrow = base + "\\\xE4?\\leaf";
+  std::string narrow = temp.Join("\xE4?\\leaf");
   EnsureFolders(narrow.c_str(), wide.c_str(), false);
   // A null narrow name makes ReadAttributes use the wide one.
   EXPECT_TRUE(AttrIsFolder(ReadAttributes(nullptr, wide.c_str())));
+}
+
+TEST(PlatformPaths, FolderCreationGoesByTheWideName) {
+  TempFolder temp;
+  // The narrow name is a different one, so a call that used it would leave a folder there.
+  std::string narrow = temp.Join("narrow");
+  std::u16string folder = temp.JoinWide(u"\u4E2D");
+  EXPECT_EQ(MakeFolder(narrow.c_str(), folder.c_str(), 0), 0);
+  EXPECT_TRUE(AttrIsFolder(ReadAttributes(nullptr, folder.c_str())));
+  EXPECT_FALSE(PathExists(narrow.c_str(), nullptr));
+  EXPECT_EQ(MakeFolder(narrow.c_str(), folder.c_str(), 0), 1);
+  EXPECT_EQ(OsGetLastError(), kErrorAlreadyExists);
+  std::u16string orphan = temp.JoinWide(u"missing\\\u4E2D");
+  EXPECT_EQ(MakeFolder(narrow.c_str(), orphan.c_str(), 0), 2);
+
+  // EnsureFolders takes two forms of one path. With skipLast the file name makes no folder.
+  std::u16string chain = temp.JoinWide(u"\u6587\\\u4E2D");
+  std::u16string file = chain + u"\\z.txt";
+  EXPECT_FALSE(EnsureFolders(temp.Join("?\\?\\z.txt").c_str(), file.c_str(), true));
+  EXPECT_TRUE(AttrIsFolder(ReadAttributes(nullptr, chain.c_str())));
+  EXPECT_FALSE(PathExists(nullptr, file.c_str()));
 }
 
 TEST(PlatformPaths, AttributesAndRemoval) {
@@ -404,6 +464,29 @@
   EXPECT_FALSE(PathExists(file.c_str(), nullptr));
   // A missing path reads as kInvalidAttributes, the same value AttrIsFolder rejects.
   EXPECT_EQ(ReadAttributes(file.c_str(), nullptr), kInvalidAttributes);
+}
+
+TEST(PlatformPaths, AttributesAndRemovalGoByTheWideName) {
+  TempFolder temp;
+  // The narrow name belongs to another file, which the calls that also get a wide name must leave
+  // alone.
+  std::string other = temp.Join("other.txt");
+  std::u16string file = temp.JoinWide(u"\u4E2D.txt");
+  WriteFile(other, "other");
+  WriteWideFile(file, "data");
+  EXPECT_TRUE(WriteAttributes(other.c_str(), file.c_str(), kAttrReadOnly));
+  EXPECT_TRUE(ReadAttributes(other.c_str(), file.c_str()) & kAttrReadOnly);
+  EXPECT_FALSE(ReadAttributes(other.c_str(), nullptr) & kAttrReadOnly);
+  EXPECT_FALSE(RemoveFile(other.c_str(), file.c_str()));
+  EXPECT_EQ(OsGetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(ClearAttributes(other.c_str(), file.c_str()));
+  EXPECT_TRUE(RemoveFile(other.c_str(), file.c_str()));
+  EXPECT_EQ(ReadAttributes(other.c_str(), file.c_str()), kInvalidAttributes);
+
+  // An empty wide name counts as none, so the narrow one is used.
+  EXPECT_TRUE(PathExists(other.c_str(), u""));
+  EXPECT_TRUE(RemoveFile(other.c_str(), u""));
+  EXPECT_FALSE(PathExists(other.c_str(), nullptr));
 }
 
 TEST(PlatformPaths, ListingAndLookup) {
@@ -467,13 +550,8 @@
 
 TEST(PlatformPaths, ListingKeepsTheWideNameOfNonAsciiEntries) {
   TempFolder temp;
-  std::string base = temp.Path();
-  std::u16string wideFile(base.begin(), base.end());
-  wideFile += u"\\\u4E2D.txt";
-  OsHandle h = OsCreateFileW(reinterpret_cast<const WChar*>(wideFile.c_str()), kGenericWrite, 0,
-                             kCreateAlways, 0);
-  ASSERT_NE(h, kInvalidHandle);
-  OsCloseHandle(h);
+  std::u16string wideFile = temp.JoinWide(u"\u4E2D.txt");
+  WriteWideFile(wideFile, "1");
   DirScanner scanner;
   scanner.SetPattern(temp.Join("*").c_str());
   FoundEntry entry;
@@ -481,6 +559,46 @@
   // wideName holds the full wide path, folder included, not just the name. The folder holds only
   // this one file, so it is the first entry.
   EXPECT_EQ(std::u16string(entry.wideName), wideFile);
+}
+
+TEST(PlatformPaths, WidePatternListsAWideNamedFolder) {
+  TempFolder temp;
+  std::u16string folder = temp.JoinWide(u"\u4E2D");
+  ASSERT_TRUE(OsCreateDirectoryW(folder.c_str()));
+  const std::set<std::u16string> expected = {folder + u"\\one.txt", folder + u"\\\u6587.txt",
+                                             folder + u"\\\u6587"};
+  WriteWideFile(folder + u"\\one.txt", "1");
+  WriteWideFile(folder + u"\\\u6587.txt", "22");
+  ASSERT_TRUE(OsCreateDirectoryW((folder + u"\\\u6587").c_str()));
+
+  std::set<std::u16string> names;
+  DirScanner scanner;
+  scanner.SetWidePattern((folder + u"\\*").c_str());
+  FoundEntry entry;
+  while (scanner.NextEntry(&entry)) names.insert(WideEntryPath(folder, entry));
+  EXPECT_EQ(OsGetLastError(), kErrorNoMoreFiles);
+  EXPECT_EQ(names, expected);
+
+  DirScanner missing;
+  missing.SetWidePattern(temp.JoinWide(u"\u6587\\*").c_str());
+  EXPECT_FALSE(missing.NextEntry(&entry));
+  EXPECT_EQ(OsGetLastError(), kErrorPathNotFound);
+}
+
+TEST(PlatformPaths, LookupPathGoesByTheWideName) {
+  TempFolder temp;
+  std::string other = temp.Join("other.txt");
+  std::u16string file = temp.JoinWide(u"\u4E2D.txt");
+  // The sizes tell which of the two files was found.
+  WriteFile(other, "1");
+  WriteWideFile(file, "4444");
+  FoundEntry entry;
+  ASSERT_TRUE(LookupPath(other.c_str(), file.c_str(), &entry));
+  EXPECT_EQ(entry.size, 4u);
+  EXPECT_FALSE(entry.isFolder);
+  EXPECT_EQ(entry.dosTime, entry.modified.ToDos());
+  ASSERT_TRUE(LookupPath(other.c_str(), u"", &entry));
+  EXPECT_EQ(entry.size, 1u);
 }
 
 TEST(PlatformPaths, ResolveFullPathFallsBackToItsInput) {
@@ -499,16 +617,38 @@
   EXPECT_EQ(strlen(out), 1023u);
 }
 
-TEST(PlatformPaths, SetPathTimesKeepsReadOnly) {
-  TempFolder temp;
-  std::string file = temp.Join("stamp.txt");
-  WriteFile(file, "x");
-  WriteAttributes(file.c_str(), nullptr, kAttrReadOnly);
+// A fixed time in July 2001, which no file made by these tests has by itself.
+TimeStamp StampIn2001() {
   TimeStamp when = {};
   // The fields are packed in DOS time form: years since 1980, month, day, hour, minute and seconds
   // divided by two, from the top bits down.
   when.SetFromDos((uint32_t(2001 - 1980) << 25) | (7u << 21) | (4u << 16) | (12u << 11) |
                   (30u << 5) | 5u);
+  return when;
+}
+
+TEST(PlatformPaths, SetPathTimesGoesByTheWideName) {
+  TempFolder temp;
+  std::string other = temp.Join("other.txt");
+  std::u16string file = temp.JoinWide(u"\u4E2D.txt");
+  WriteFile(other, "x");
+  WriteWideFile(file, "x");
+  TimeStamp when = StampIn2001();
+  SetPathTimes(other.c_str(), file.c_str(), &when, nullptr, nullptr);
+  FoundEntry entry;
+  ASSERT_TRUE(LookupPath(other.c_str(), file.c_str(), &entry));
+  EXPECT_EQ(entry.dosTime, when.ToDos());
+  // The file that the narrow name belongs to keeps the time of its creation.
+  ASSERT_TRUE(LookupPath(other.c_str(), nullptr, &entry));
+  EXPECT_NE(entry.dosTime, when.ToDos());
+}
+
+TEST(PlatformPaths, SetPathTimesKeepsReadOnly) {
+  TempFolder temp;
+  std::string file = temp.Join("stamp.txt");
+  WriteFile(file, "x");
+  WriteAttributes(file.c_str(), nullptr, kAttrReadOnly);
+  TimeStamp when = StampIn2001();
   // Only the first of the three times is given; LookupPath then reports it as the modification
   // time, and the read-only attribute stays set.
   SetPathTimes(file.c_str(), nullptr, &when, nullptr, nullptr);
